Conversions can produce a WAV that is longer than its own header can describe. RIFF sizes are 32-bit, so once the sample data passes about 4 GiB the file no longer states its real length, yet the conversion still reports success. Multichannel soundtracks converted to 32-bit float and long recordings taken to a higher rate get there easily. Such results should be written as RF64, the 64-bit form of WAV, while smaller ones stay plain WAV. A source that runs past its announced length and overfills a plain WAV should give AudioEditWriteFailed, not success.

Both conversions create their destination as `SF_FORMAT_WAV` with some subtype, whatever the length of the result. `ConvertBitDepth` passes `SF_FORMAT_WAV | subtype` to `openWrite`, and `ConvertToSongFormat` passes `source->wavFormat`. A RIFF header stores the size of the file and the size of its data chunk as unsigned 32-bit numbers, so a plain WAV cannot state more than 4,294,967,295 bytes. Nothing in these lines compares the expected size of the result with that bound.

The failure is silent. `CopyAll` only asks whether each block is written and whether the source failed, and `Resampler::run` does the same until it has written `target` frames. On a file system with enough room every write succeeds, so both return `AudioEditOk`. The samples are on disk, but the header cannot say how many there are. I expect libsndfile to store the low 32 bits of the size, and a reader that trusts the field then sees a much shorter file.

Conversion is where this matters, because it often makes a file grow. A source may be compressed, may have a smaller sample width or may have a lower rate, so a source of modest size can turn into a destination past the limit. The program also opens video soundtracks, which are often multichannel and long. The insert command converts a file to the song's rate before it uses it, so a wrong length there would probably reach the song as missing audio.

Take a two-hour soundtrack with 6 channels at 48000 Hz, converted to 32 bits. It has 345,600,000 frames of 24 bytes, which makes 8,294,400,000 bytes of data. Under the present lines this is written as a plain WAV and reported as `AudioEditOk`. If the size field wraps, it holds 3,999,432,704, which is about 166.6 million frames, or just under 58 minutes out of 120. Under the new lines at most 178,954,239 such frames go into a plain WAV, so this result is created as RF64 with the same float subtype.

The rate conversion has the same problem even when its source is safely below the limit. Three hours of 24-bit stereo at 44100 Hz are 476,280,000 frames, or 2,857,680,000 bytes. At 96000 Hz they become 1,036,800,000 frames and 6,220,800,000 bytes. The decision therefore has to rest on the number of frames that will be written, not on the number of frames in the source.

I choose RF64 because it keeps the WAVE chunk structure and adds 64-bit sizes, and libsndfile offers it as a major format that takes the same subtypes the conversions use. W64 would also hold the data, but it is a different container with its own customary file extension, and the callers have already chosen the destination path. Refusing long conversions would be honest, but it would take away something that the library can do.

Writing RF64 for every result would be simpler, but it would change files that are correct today, and some other programs do not read RF64. I therefore use it only when the expected length exceeds what a plain WAV holds. Shorter results still reach `openWrite` with the same rate, channel count and format as now.

The bound needs a margin, because the RIFF size counts the other chunks as well as the samples. I set aside 64 KiB for them. That is far more than the format, fact and peak chunks should need, even with many channels, and it costs a negligible part of 4 GiB. `PlainWavFrames` divides the remaining bytes by the bytes per frame. Comparing the expected frames with that quotient avoids multiplying a frame count that might be huge, so an absurd announced length cannot overflow the check.

The bytes per sample come from the subtype. The conversions only choose unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM, float and double, so a small switch covers them, with 16-bit as the default. Float and 32-bit PCM take 4 bytes, and double takes 8.

At present the target length is worked out inside `run`, after the destination is open, which is too late for choosing the container. I move the same rounding expression into `ResampledFrames` and let `ConvertToSongFormat` compute the length first. It then gives that number both to the destination and to `run`, so the container decision and the loop cannot disagree. The example of 100000 frames going from 44100 to 48000 Hz still gives 108844.

The choice relies on the announced length, and `CopyAll` does not: it reads until the source ends. If a decoder announces too few frames, a plain WAV could still be overfilled. `ConversionDestination` therefore counts down the frames that a plain WAV has room for and refuses a block that does not fit. `CopyAll` already turns a refused write into `AudioEditWriteFailed`, so the caller learns that the result is incomplete. Starting again as RF64 would need a second pass over the source, which I do not think is worth the machinery for a decoder that misstates its length.

Some order has to be kept in `ConvertToSongFormat`. A rate of zero or less has to return `AudioEditDestinationNotCreated` before any ratio is computed, so that check now stands on its own ahead of the division. When the rates match, I take `source->frames` directly instead of sending it through a double. The resampler is still constructed after the destination is open, and a failure there returns the same code as now.

The destination wrapper needs to accept both sample types, since `CopyAll` writes doubles and `run` writes floats. A small member template forwards to the matching `CSoundFile::write` overload. The samples themselves are therefore not converted once more on the way, and the clipping that `openWrite` sets up for integer formats still applies.

A test should pin down both sides of the choice. A short conversion must still open as `SF_FORMAT_WAV` with its expected subtype and frame count. A result just over the limit must open as `SF_FORMAT_RF64` with every frame present. That second case writes more than 4 GiB, so it should run only where there is disk space. Many channels with double samples keep its frame count small. The existing expectations for 12 bits, a rate of 0, a missing source and identical paths keep their result codes.

@@ -4,7 +4,9 @@
  * its decoder. Both present interleaved doubles plus rate, channel count, length and a WAV format
  * keeping the source's resolution. CopyAll streams blocks unchanged, while Resampler feeds
  * libsamplerate's callback API from the source in 4096-frame chunks and writes exactly the rounded
- * target length. Failures come back as AudioEditResult codes.
+ * target length. Both write through ConversionDestination, which makes a plain WAV while the result
+ * fits the 32-bit sizes of a RIFF header, and an RF64 file (the 64-bit form of WAV) beyond that.
+ * Failures come back as AudioEditResult codes.
  */
 #include "audioconvert.h"
 
@@ -24,6 +26,41 @@
 using namespace audioedit;
 
 namespace {
+
+// A RIFF header states its sizes as unsigned 32-bit numbers, which ends a plain
+// WAV just below 4 GiB. The reserve is for everything in the file that is not
+// sample data: the header, the other chunks and a padding byte.
+constexpr qint64 kMaxRiffBytes = 0xFFFFFFFFLL;
+constexpr qint64 kRiffReserve = 64 * 1024;
+
+// Bytes of one sample in a WAV of the given libsndfile format, for the subtypes
+// that the conversions write.
+int BytesPerSample(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_U8: return 1;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 2;  // SF_FORMAT_PCM_16
+    }
+}
+
+// The most frames a plain WAV of this format and channel count can describe:
+// 178954239 for six channels of 32-bit float.
+qint64 PlainWavFrames(int format, int channels)
+{
+    const qint64 frameBytes = static_cast<qint64>(BytesPerSample(format)) * std::max(channels, 1);
+    return (kMaxRiffBytes - kRiffReserve) / frameBytes;
+}
+
+// A length scaled by the ratio and rounded: 100000 frames going from 44100 to
+// 48000 Hz give round(108843.5...) = 108844 frames.
+qint64 ResampledFrames(qint64 frames, double ratio)
+{
+    return std::llround(static_cast<double>(frames) * ratio);
+}
 
 // The source of a conversion, decoded to interleaved doubles.
 class ConversionSource {
@@ -124,8 +161,41 @@
     return nullptr;
 }
 
+// The file a conversion writes. The container follows from the expected length:
+// a plain WAV where its header can state the size, RF64 where it cannot.
+class ConversionDestination {
+public:
+    // wavFormat is a WAV format; an RF64 file keeps its subtype.
+    bool open(const QString& path, int rate, int channels, int wavFormat, qint64 expectedFrames)
+    {
+        int format = wavFormat;
+        room_ = PlainWavFrames(wavFormat, channels);
+        // Compared in frames, so that no announced length can overflow a product.
+        plain_ = expectedFrames <= room_;
+        if (!plain_) format = SF_FORMAT_RF64 | (wavFormat & SF_FORMAT_SUBMASK);
+        return file_.openWrite(path, rate, channels, format);
+    }
+    // Writes n frames of floats or doubles; false when fewer were written, or
+    // when a plain WAV has no room for them because the source turned out
+    // longer than it announced.
+    template <class Sample>
+    bool write(const Sample* buffer, qint64 n)
+    {
+        if (plain_) {
+            if (n > room_) return false;
+            room_ -= n;
+        }
+        return file_.write(buffer, n);
+    }
+
+private:
+    CSoundFile file_;
+    bool plain_ = true;
+    qint64 room_ = 0;  // frames a plain WAV can still take
+};
+
 // Copies every frame of the source, unchanged in rate.
-AudioEditResult CopyAll(ConversionSource& source, CSoundFile& destination)
+AudioEditResult CopyAll(ConversionSource& source, ConversionDestination& destination)
 {
     std::vector<double> buffer = BlockBuffer(source.channels);
     for (;;) {
@@ -140,7 +210,7 @@
 }
 
 // Resamples the whole source into the destination; the destination gets
-// exactly round(frames x outRate / inRate) frames.
+// exactly the number of frames that run is given (see ResampledFrames).
 class Resampler {
 public:
     Resampler(ConversionSource& source, double ratio) : source_(source), ratio_(ratio)
@@ -157,12 +227,9 @@
     }
     bool ok() const { return state_ != nullptr; }
 
-    AudioEditResult run(CSoundFile& destination)
+    AudioEditResult run(ConversionDestination& destination, qint64 target)
     {
         const int channels = source_.channels;
-        // The source's length scaled by the ratio and rounded: 100000 frames going from 44100 to
-        // 48000 Hz give round(108843.5...) = 108844 frames.
-        const qint64 target = std::llround(static_cast<double>(source_.frames) * ratio_);
         std::vector<float> out(static_cast<size_t>(kBlockFrames) * channels);
         qint64 written = 0;
         while (written < target) {
@@ -245,8 +312,10 @@
         case 32: subtype = SF_FORMAT_FLOAT; break;
         default: return AudioEditDestinationNotCreated;
     }
-    CSoundFile destination;
-    if (!destination.openWrite(destinationPath, source->rate, source->channels, SF_FORMAT_WAV | subtype))
+    ConversionDestination destination;
+    // A wider sample can take a source that fits a plain WAV past the limit of one.
+    if (!destination.open(destinationPath, source->rate, source->channels, SF_FORMAT_WAV | subtype,
+                          source->frames))
         return AudioEditDestinationNotCreated;
     // The rate and channel count are kept; only the sample format changes.
     return CopyAll(*source, destination);
@@ -258,15 +327,20 @@
     std::unique_ptr<ConversionSource> source = OpenConversionSource(sourcePath);
     if (!source) return AudioEditSourceNotOpened;
     if (SameFile(sourcePath, destinationPath)) return AudioEditDestinationNotCreated;
-    CSoundFile destination;
-    // The destination takes the source's resolution-keeping format at the new rate; a rate of zero
-    // or less is refused.
-    if (sampleRate <= 0 || !destination.openWrite(destinationPath, sampleRate, source->channels, source->wavFormat))
+    // A rate of zero or less is refused before a file is made.
+    if (sampleRate <= 0) return AudioEditDestinationNotCreated;
+    const bool sameRate = sampleRate == source->rate;
+    // The ratio is output rate over input rate, e.g. 48000 / 44100 ≈ 1.088.
+    const double ratio = static_cast<double>(sampleRate) / source->rate;
+    // The length of the result, not of the source, decides between a plain WAV and RF64.
+    const qint64 target = sameRate ? source->frames : ResampledFrames(source->frames, ratio);
+    ConversionDestination destination;
+    // The destination takes the source's resolution-keeping format at the new rate.
+    if (!destination.open(destinationPath, sampleRate, source->channels, source->wavFormat, target))
         return AudioEditDestinationNotCreated;
     // When the rates already match, the data is copied without resampling.
-    if (sampleRate == source->rate) return CopyAll(*source, destination);
-    // The ratio is output rate over input rate, e.g. 48000 / 44100 ≈ 1.088.
-    Resampler resampler(*source, static_cast<double>(sampleRate) / source->rate);
+    if (sameRate) return CopyAll(*source, destination);
+    Resampler resampler(*source, ratio);
     if (!resampler.ok()) return AudioEditDestinationNotCreated;
-    return resampler.run(destination);
-}
+    return resampler.run(destination, target);
+}
